Long messages make the message box unusable. The whole text goes into the box however long it is, so a list of a hundred lines can push the buttons below the screen edge, where the user can neither read the question nor click an answer. Keep the box to a bounded height, at about 25 rows of text. A longer message should show its beginning and its last non-blank line, since the question often stands there, with an ellipsis marking what is left out. The complete text must remain readable from the same box. Shorter messages and the answer codes stay as they are.

The service hands the message straight to the box with box.setText(text), with no regard to its length. QMessageBox sizes itself to fit its label, and it wraps wide lines but does not scroll them. The height therefore grows with the text, and nothing in these lines limits it. The buttons sit under the label, so they are the first thing to leave the screen.

This matters more here than in an ordinary window, because the box is modal. The user has to answer it before going on, and with the buttons out of reach only the keyboard is left. Every message of the program goes through MsgBox to the installed service, so a caller that joins a list of names or errors into one text can run into this. Asking each caller to shorten its own text would spread a display concern over the whole program, so the limit belongs in show.

Qt already offers a place for long text. setDetailedText gives the box a button that opens a read-only, scrolling pane. I use it for the complete message and keep the label for an excerpt. The alternative is to put a scroll area around the label, but that means reaching into the private layout of QMessageBox, which can differ between Qt versions. Writing a dialog of my own would mean rebuilding the icon, the standard buttons and the escape handling that the box already provides.

The next question is what to measure. Counting newlines alone misses a single long paragraph, which the box wraps into many rows. Counting characters alone misses a list of very short lines. I therefore estimate rows: a line takes one row, and a line of more than 70 characters takes as many rows as it has started groups of 70. MaxRows is 25, which should leave room for the buttons and the opened pane on a small laptop screen. It is an estimate, because the real wrap depends on the font and on word boundaries.

I could instead derive the limit from the screen height and the font metrics. That would use a large monitor better, but the same message would then look different from one machine to the next, and a test would depend on the display it runs on. A fixed limit is predictable, and the cost of being slightly too strict is one click to open the pane.

The excerpt cannot simply be the first 25 rows. A message such as a list of files followed by "Delete them?" carries its question at the end, and a box with Yes and No but no question is worse than a tall one. So excerptOf reserves space for the last line that is not blank, then fills the remaining rows from the top. An ellipsis stands on a row of its own where whole lines are skipped. Blank lines at the end are passed over when looking for the closing line, otherwise a trailing newline would hide the question again.

Take a message of 30 short lines. At present all 30 go into the label. With the limit, the closing line takes one row and the ellipsis takes another, which leaves 23 rows for the beginning. The label shows lines 1 to 23, the ellipsis and line 30, which makes exactly 25 rows, and the pane holds all 30 lines. A message of 25 short lines is not above the limit, so excerptOf returns it as it came and no pane is created.

Now take one paragraph of 2000 characters without a newline. The present lines put all of it in the label. The estimate gives 29 rows, so it is too long, and as there is no other line, clipped cuts that paragraph itself. It keeps the first 1749 characters and adds the ellipsis, which makes 1750 characters, or 25 rows. If the cut falls between the two halves of a surrogate pair, the dangling half is dropped, so no broken character appears before the ellipsis.

Mixed cases need bounds as well. A very long closing line could use up the space of everything before it, so it gets at most MaxRows / 2 rows, which is 12, and the beginning still has at least 12. A long line near the top is clipped to whatever rows are left. In each of these cases the sum of beginning, ellipsis row and closing line cannot exceed 25. This also makes the comparison excerpt != text a safe test for whether the message was shortened, because a text of more than 25 rows can never equal its excerpt.

The extra button must not disturb the answers. The loop at the end of show matches clickedButton against pushButtons and takes the answer at the same index in buttons. The button for the pane is created by Qt and never enters pushButtons, so the indexes keep their pairing. Pressing it only opens or closes the pane and does not end exec. I set the detailed text after the default button has been chosen, so that the code for the answers is complete before the optional part begins, and both escape and default remain set explicitly.

Two comments need to follow. The one beside setTextFormat says that messages are shown as written, which is no longer the full truth for a long message, although plain text still applies to the label. The one above the answer loop should say why the pane's button is not among the added ones. Its caption comes from Qt, as the captions of the standard buttons do, so it is probably translated by the same means, but that is worth checking in a localised build.

A test should open the box and inspect it while exec runs. It should pin down that 25 short lines give an unchanged text() and an empty detailedText(), and that 30 lines give the excerpt described above, with the whole message in detailedText(). Further cases are a single long paragraph, a message ending in blank lines, and a long YesNo message where clicking No still returns mb::No. Tests that use ScriptedMessages are unaffected, since that service records the text as passed and shows no box.

@@ -3,6 +3,9 @@
  * number, and returns the answer code of the button pressed. buttonsFor pairs each Qt button with
  * its answer in the order the buttons are added, so show maps the clicked button back to its
  * answer by index. When no listed button was clicked, the escape answer stands in.
+ *
+ * A message too long for the box is shown as an excerpt, its beginning and its last line, so that
+ * the buttons stay on the screen. The box then offers the whole message in its details pane.
  */
 #include "Platform/GuiMessageService.h"
 
@@ -11,6 +14,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <utility>
 #include <vector>
@@ -20,6 +25,13 @@
 namespace {
 
 using Button = std::pair<QMessageBox::StandardButton, int>;  // Qt's button, our answer
+
+// The most rows of text the box shows at once, and the characters taken to fill one row. The real
+// wrapping depends on the font, so the count of rows is an estimate.
+constexpr int MaxRows = 25;
+constexpr int RowLength = 70;
+
+constexpr QChar Ellipsis(0x2026);
 
 std::vector<Button> buttonsFor(int style)
 {
@@ -51,6 +63,56 @@
     }
 }
 
+// The rows a line fills once the box has wrapped it; an empty line fills one.
+int rowsOf(const QString &line)
+{
+    const int length = static_cast<int>(line.size());
+    return length > RowLength ? (length + RowLength - 1) / RowLength : 1;
+}
+
+// The line itself if it fits in the given rows, otherwise its start, ended by an ellipsis.
+QString clipped(const QString &line, int rows)
+{
+    if (rowsOf(line) <= rows)
+        return line;
+    QString start = line.left(rows * RowLength - 1);
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);  // not half a character
+    return start + Ellipsis;
+}
+
+// The text itself if it fits in MaxRows, otherwise its beginning and its last line that is not
+// blank, which often holds the question the buttons answer. For example, 30 short lines give
+// lines 1 to 23, an ellipsis and line 30.
+QString excerptOf(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int total = 0;
+    for (const QString &line : lines)
+        total += rowsOf(line);
+    if (total <= MaxRows)
+        return text;
+
+    int last = static_cast<int>(lines.size()) - 1;
+    while (last > 0 && lines[last].trimmed().isEmpty())
+        --last;
+    if (last == 0)
+        return clipped(lines[0], MaxRows);
+
+    const QString closing = clipped(lines[last], MaxRows / 2);
+    int left = MaxRows - rowsOf(closing) - 1;  // one row is for the ellipsis
+    QStringList shown;
+    int next = 0;
+    for (; next < last && left > 0; ++next) {
+        shown.append(clipped(lines[next], left));
+        left -= rowsOf(shown.last());
+    }
+    if (next < last)
+        shown.append(QString(Ellipsis));
+    shown.append(closing);
+    return shown.join(QLatin1Char('\n'));
+}
+
 // DefaultButton3 wins over DefaultButton2; an index past the buttons falls back to the first. For
 // example, DefaultButton3 with YesNo (2 buttons) gives 2, which is not below 2, so 0.
 std::size_t defaultIndexFor(int style, std::size_t count)
@@ -72,8 +134,9 @@
     QPointer<QWidget> previous = QApplication::activeWindow();
     QMessageBox box(previous);
     box.setWindowTitle(title.isEmpty() ? applicationTitle() : title);
-    box.setTextFormat(Qt::PlainText);  // messages are shown as written, never as markup
-    box.setText(text);
+    box.setTextFormat(Qt::PlainText);  // messages are plain text, never markup
+    const QString excerpt = excerptOf(text);
+    box.setText(excerpt);
     box.setIcon(iconFor(style));
 
     const std::vector<Button> buttons = buttonsFor(style);
@@ -94,6 +157,10 @@
         escape = pushButtons.front();
     box.setEscapeButton(escape);
     box.setDefaultButton(pushButtons[defaultIndexFor(style, pushButtons.size())]);
+    // Qt adds a button of its own for the details pane. It has no answer, so it stays out of
+    // pushButtons.
+    if (excerpt != text)
+        box.setDetailedText(text);
 
     box.exec();
     // Give the window back its activation (and so its focus), also where no
@@ -102,7 +169,8 @@
         previous->activateWindow();
 
     // When the clicked button is none of the added ones, the loop finds no match and the escape
-    // answer is returned.
+    // answer is returned. The button of the details pane only opens and closes the pane; it does
+    // not end the box.
     QAbstractButton *clicked = box.clickedButton();
     for (std::size_t i = 0; i < pushButtons.size(); ++i) {
         if (clicked == pushButtons[i])
